The hostile-text test keeps a second client in the archive that the hostile one must never be confused with, but it rarely checks it. The only LIKE wildcard text starts with "100", so it could not match that client even if wildcards were honoured. Identification and search are tried for the hostile client alone, and the exports would pass with its row written twice. We want mix-ups between the two clients to make the test fail, in the ledger list, identification, search window and exports, including for texts made only of wildcards or close to it.

The test puts a client called "Esca Srl" in the archive before the hostile text is typed, and the comment above it says that the hostile client must never be confused with it. The checks do not live up to that comment. After the save, the test looks for the hostile row in the list, but it does not ask whether the other client's row is listed too. Identification and the search window are tried with the hostile client's fields only.

The wildcard case is the clearest gap. Its text is "100% _a_ %_%", and the same text, cut to 50, 16 and 11 units, goes into the three client fields. Suppose a lookup did treat % and _ as LIKE wildcards. The pattern would still require a literal "100", and none of "Esca Srl", "SCEXXX" and "99999999999" contains it. The search window would show one row, the identification would give code 2, and the case would pass although the wildcards were active.

I therefore add three short texts: "%", "_" and "%sc%". With "%", the name, tax code and VAT number are all "%". If the search filter were a LIKE, "%" would match both clients, and the check that NumeroRighe() is 1 would fail with 2. If the identification used LIKE, the check before the first save, which expects code 0 for a new client, would fail because "Esca Srl" would be found. With plain text comparison, "%" occurs only in the hostile client's fields, so every check holds. "%sc%" is aimed at the name "Esca Srl", which contains "sc", and "_" covers the single-character wildcard in a search for contained text. I avoid a digit after the percent sign, because that would bring in QString::arg markers, which are a separate subject.

Both clients need the same checks, so I describe each as a small local struct with its three fields and its code. The row in the archive is then created from the same values that the checks expect. A struct local to percorsi() is enough, since Campo is already declared that way and no other function needs it.

After the first save I add two checks. The list must not contain the other client's movement, so rigaDi for esca must give -1, and the stored row of that client must equal rigaEsca. The test already makes the second comparison after the master-data rewrite. Making it here as well tells a fault in the save apart from a fault in the rewrite.

Identification becomes a loop over both clients and, inside it, over the three fields. For "Esca Srl" it expects code 1, its own three fields, its own movement listed and the hostile movement absent. For the hostile client it expects the same with the roles swapped. The reverse direction matters because a plain name or code must still lead to its own client when the archive also holds a hostile one. PulisciCampi(false) runs before each entry, as it does today, and the three visible fields are checked to be empty. It probably resets the hidden code too, but the test does not depend on that, because the code is compared after each identification.

Order matters in that loop. The search section clicks cmdTrova on the ledger window and expects txtCerca to hold the hostile name, so the ledger must be showing the hostile client at that point. I put the other client first and the hostile one second, with the name field last for each, so the state handed to the next section is the same as now. The comment above the loop says so, because a later reordering would otherwise break the search section for no obvious reason.

In the search window, unica takes the expected client as well as the filter. The opening check on the hostile name stays. After it, both clients are filtered by name, tax code and VAT number, the hostile one last. The final filter is still the hostile VAT number, so the double click on row 0 still chooses the hostile client, and the checks after it need no change. The alternative of only asserting that the other client is absent would add little, because the single-row check already implies it. Filtering by that client's own fields shows that it can still be found alone.

In the exports the hostile row is only required to be contained in the file, while the other client's row is counted and must appear once. A hostile movement or balance written twice would therefore pass. I require a count of 1 for it too. The movements row begins with its date and carries its own description, and the balance row holds the sum "-13,5", so one occurrence is the right number in both files. The failure message stays the first 200 bytes of the expected row.

No existing check is dropped or loosened, and the existing data rows go through the wider checks as well. The new expectations rest on exact comparison in the identification and on a plain contained-text filter in the search window. That is probably how the program works, given that it already handles a single quote and mixed punctuation here.

@@ -160,6 +160,10 @@
     QTest::newRow("destra a sinistra") << QStringLiteral("שלום عربي");
     QTest::newRow("iniezione") << "'; DROP TABLE ANTICIPI; --";
     QTest::newRow("jolly di LIKE") << "100% _a_ %_%";
+    // Read as wildcards by a search for a contained text, these would find the other client too.
+    QTest::newRow("solo percento") << "%";
+    QTest::newRow("solo trattino basso") << "_";
+    QTest::newRow("jolly sull'altro cliente") << "%sc%";
     QTest::newRow("spazi ai lati") << "  Rossi  ";
 }
 
@@ -173,8 +177,14 @@
     descrizione.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     frmAnticipi *w = apri();
+    struct Cliente {
+        QString nome, cf, piva, codice;
+    };
+    const Cliente ostile{nome, cf, piva, QStringLiteral("2")};
     // A client the hostile one must never be confused with.
-    const qint64 esca = InserisciRiga(questAnno(1, 1), "esca", "0", "7", "Esca Srl", "SCEXXX", "99999999999", 1);
+    const Cliente altro{QStringLiteral("Esca Srl"), QStringLiteral("SCEXXX"), QStringLiteral("99999999999"),
+                        QStringLiteral("1")};
+    const qint64 esca = InserisciRiga(questAnno(1, 1), "esca", "0", "7", altro.nome, altro.cf, altro.piva, 1);
     const QStringList rigaEsca = Riga(esca);
 
     // ---- save: a new client typed into the ledger window
@@ -200,46 +210,59 @@
     QCOMPARE(w->txtCodiceana->text(), QStringLiteral("2"));
     const int r = rigaDi(w, id);
     QVERIFY(r >= 0);
+    QCOMPARE(rigaDi(w, esca), -1);    // the other client's movement is not listed
+    QCOMPARE(Riga(esca), rigaEsca);  // nor changed by the save
     QCOMPARE(w->ReportAttivita->ValoreItem(r, 2).toString(), descrizione);
     w->txtDescrizione->clear();
     cliccaRiga(w, r);
     QCOMPARE(w->txtDescrizione->toPlainText(), descrizione);
     QCOMPARE(w->lblID->text(), QString::number(id));
 
-    // ---- identification by each field alone
+    // ---- identification of either client by each field alone; the hostile one last, since the
+    // search window below opens on the client left shown
     struct Campo {
         QLineEdit *campo;
         QString valore;
     };
-    for (const Campo &c : {Campo{w->txtCF, cf}, Campo{w->txtPiva, piva}, Campo{w->txtDenominazione, nome}}) {
-        w->PulisciCampi(false);
-        QVERIFY(w->txtDenominazione->text().isEmpty() && w->txtCF->text().isEmpty() && w->txtPiva->text().isEmpty());
-        Inserisci(c.campo, c.valore, w->DtpData);
-        QCOMPARE(w->txtCodiceana->text(), QStringLiteral("2"));
-        QCOMPARE(w->txtDenominazione->text(), nome);
-        QCOMPARE(w->txtCF->text(), cf);
-        QCOMPARE(w->txtPiva->text(), piva);
-        QVERIFY(rigaDi(w, id) >= 0);
+    struct Prova {
+        Cliente cliente;
+        qint64 suo, altrui;  // a movement of this client, and one of the other
+    };
+    for (const Prova &p : {Prova{altro, esca, id}, Prova{ostile, id, esca}}) {
+        const Cliente &cl = p.cliente;
+        for (const Campo &c : {Campo{w->txtCF, cl.cf}, Campo{w->txtPiva, cl.piva}, Campo{w->txtDenominazione, cl.nome}}) {
+            w->PulisciCampi(false);
+            QVERIFY(w->txtDenominazione->text().isEmpty() && w->txtCF->text().isEmpty() && w->txtPiva->text().isEmpty());
+            Inserisci(c.campo, c.valore, w->DtpData);
+            QCOMPARE(w->txtCodiceana->text(), cl.codice);
+            QCOMPARE(w->txtDenominazione->text(), cl.nome);
+            QCOMPARE(w->txtCF->text(), cl.cf);
+            QCOMPARE(w->txtPiva->text(), cl.piva);
+            QVERIFY(rigaDi(w, p.suo) >= 0);
+            QCOMPARE(rigaDi(w, p.altrui), -1);
+        }
     }
 
     // ---- the search window: opened on the name, then filtered by the other two fields
     bool vista = false;
     QuandoAperta(QStringLiteral("frmRicerca"), [&](QWidget *finestra) {
         auto *s = qobject_cast<frmRicerca *>(finestra);
-        auto unica = [&](const QString &filtro) {
+        auto unica = [&](const QString &filtro, const Cliente &cl) {
             QCOMPARE(s->txtCerca->text(), filtro);
             QCOMPARE(s->ReportAttivita->NumeroRighe(), 1);
-            QCOMPARE(s->ReportAttivita->ValoreItem(0, 1).toString(), cf);
-            QCOMPARE(s->ReportAttivita->ValoreItem(0, 2).toString(), piva);
-            QCOMPARE(s->ReportAttivita->ValoreItem(0, 3).toString(), nome);
-            QCOMPARE(s->ReportAttivita->ValoreItem(0, 4).toString(), QStringLiteral("2"));
+            QCOMPARE(s->ReportAttivita->ValoreItem(0, 1).toString(), cl.cf);
+            QCOMPARE(s->ReportAttivita->ValoreItem(0, 2).toString(), cl.piva);
+            QCOMPARE(s->ReportAttivita->ValoreItem(0, 3).toString(), cl.nome);
+            QCOMPARE(s->ReportAttivita->ValoreItem(0, 4).toString(), cl.codice);
         };
-        unica(nome);
-        for (const QString &filtro : {cf, piva}) {
-            s->txtCerca->setText(filtro);
-            QTest::mouseClick(s->cmdTrova, Qt::LeftButton);
-            unica(filtro);
-        }
+        unica(nome, ostile);
+        // Either client alone by each of its fields; the hostile one last, to be chosen below.
+        for (const Cliente &cl : {altro, ostile})
+            for (const QString &filtro : {cl.nome, cl.cf, cl.piva}) {
+                s->txtCerca->setText(filtro);
+                QTest::mouseClick(s->cmdTrova, Qt::LeftButton);
+                unica(filtro, cl);
+            }
         w->PulisciCampi(false);
         DoppioClic(s->ReportAttivita->Vista()->viewport(),
                    s->ReportAttivita->Vista()->visualRect(s->ReportAttivita->Vista()->model()->index(0, 3)).center());
@@ -292,7 +315,7 @@
         const QByteArray atteso =
             caso == "0" ? RigaCsv({dataMovimento, descrizione, "0", "12,5", nome, cf, piva})
                         : RigaCsv({nome, cf, piva, "-13,5"});
-        QVERIFY2(contenuto.contains(atteso), atteso.left(200).constData());
+        QVERIFY2(contenuto.count(atteso) == 1, atteso.left(200).constData());  // there, and not twice
         QCOMPARE(contenuto.count(caso == "0" ? RigaCsv({QDate(oggi.year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy")), "esca", "0", "7", "Esca Srl", "SCEXXX",
                                                         "99999999999"})
                                              : RigaCsv({"Esca Srl", "SCEXXX", "99999999999", "-7"})),
